The paint gate's tests pin down that held paints come through before a message box opens, but not before one of the program's own modal windows does. A panel left stale behind such a window would go unnoticed. Cover a modal window opened from a pass and one opened from a handler run by the event pass, and check that the loop then continues to its last pass.

The summary at the top of the file promises that held paints come through "before a box opens" and once the loop has ended. The gate's own contract is wider: its header says held paints are let through before any box or modal window opens. Panels open their child windows through PollDriver::showModal(), which is a separate entry point from PollDriver::box(). If the release were lost on that path alone, the box cases could still pass while a panel showed old readings behind its dialog.

There are two situations worth covering, because the gate behaves differently in them. A window opened from the pass itself runs its loop while no event pass is in progress. A window opened from a click handler runs its loop inside the event pass, where the gate is actively holding paints, so the release must also stop any further holding in that pass. The second situation is the one more likely to break. I put both into one test because they share the same runner and the same expectation, and a single run also shows that one modal window does not upset the next.

To avoid a real blocking window I use setModalRunner(), which the program already offers for tests. The runner processes events once, as a dialog's own loop would, and then records the last text the label painted. Running a real QDialog::exec() would need a timer to close the dialog and would add window-system timing to a test that is only about painting. TestEnvironment resets the program's hooks when it goes away, so the runner does not leak into later tests. I am relying on the release happening before the runner is called. The header's wording suggests this, but it still has to be confirmed by running the test.

With concrete values, pass 12 writes "12" into the label and opens the modal window, so the first recorded text must be "12". In event pass 31 the label is set to "handled" just before the second window opens, so the second recorded text must be "handled". If the gate kept holding there, the runner's processEvents() would leave the label unpainted and an earlier text would be recorded instead. At present the summary speaks only of a box, and the neighbouring case that ends by expecting "handled" checks a box, so neither value is pinned for a modal window.

The test should also check what follows the window. The runner returns QDialog::Accepted, and showModal() must hand that result back both times. The loop is set to end at pass 40, so the pass count must be 40, and after one more round of events the label must have painted "40". That catches a modal window that ends the loop early or leaves the final text unpainted. The summary comment needs to mention modal windows too, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Painting at screen rate: a polling window whose pass changes a text every few milliseconds is
 // painted at most about 30 times a second, while clicks and keys still run at every event pass,
-// held paints come through before a box opens and once the loop has ended, and a blinking run
-// label shows the other colour at every paint.
+// held paints come through before a box or a modal window opens and once the loop has ended, and
+// a blinking run label shows the other colour at every paint.
 #include "panels/kit/panel_kit.h"
 #include "support/fakes.h"
 
@@ -186,6 +186,41 @@
         b.window.driver.resume();
         QCOMPARE(b.env.boxes.boxes.size(), 1);
         QCOMPARE(paintedWhenBoxShown, QStringLiteral("handled"));
+    }
+
+    // One of the program's own modal windows, opened by a pass or by a handler the event pass
+    // runs, shows over a window painted as it is now too; the loop then goes on to its last pass.
+    void heldPaintComesThroughBeforeAModalWindow()
+    {
+        Bench b;
+        QStringList paintedWhenShown;
+        setModalRunner([&](QDialog &) {
+            QCoreApplication::processEvents();   // as the modal window's own loop does
+            paintedWhenShown << b.counter.lastText;
+            return int(QDialog::Accepted);
+        });
+        auto openModal = [&] {
+            QDialog dialog(&b.window);
+            QCOMPARE(b.window.driver.showModal(dialog), int(QDialog::Accepted));
+        };
+        b.window.onPass = [&](int pass) {
+            if (pass == 12)
+                openModal();
+        };
+        b.env.pump.onPass = [&](int pass) {
+            QCoreApplication::processEvents();   // the pass's paint, if one is due
+            if (pass == 31) {
+                b.window.label->setText(QStringLiteral("handled"));
+                openModal();
+            }
+        };
+        b.window.lastPass = 40;
+        b.window.driver.resume();
+        QCoreApplication::processEvents();
+        const QStringList expected{QStringLiteral("12"), QStringLiteral("handled")};
+        QCOMPARE(paintedWhenShown, expected);
+        QCOMPARE(b.window.passes, 40);
+        QCOMPARE(b.counter.lastText, QStringLiteral("40"));
     }
 
     // A control painted at once (PaintNow, as a selector the user moves paints itself) from a
